The facts about each clef are spread over a switch and several parallel tables. Some of these tables repeat each other: where the clef symbol sits, where middle C lies and the line number in the export text all express the same fact, and only comments ask the maintainer to keep them consistent. A correction in one place can therefore draw a clef on one line and place its notes for another. Each clef should be described in one place, with its symbol position, note positions and export line number agreeing by construction. All current results, names and texts must stay the same.

The type of a clef currently selects an entry in many unrelated places. `getTypeName` has a switch with the German names, `kOffset` holds the staff position of middle C, `getDrawInfo` has four tables of its own, and `toQntXML` has two more. To see what the bass clef is, I have to collect the fourth element from all of them. Nothing but the order of the elements ties them together.

The scattering alone would be a matter of taste, but some of these numbers are not independent. The comment in `getDrawInfo` says that each symbol sits where `getStaffPos` puts its reference note, so `kPos` is a consequence of `kOffset` and the reference notes. The digits in `kLines` state the same thing again, because they are the staff line of the symbol counted from the bottom. So one fact is written three times, in two different units, and the compiler cannot notice a disagreement.

The bass clef shows the relation. Its reference note is F3, step 56, and `kLines` gives "F4", the fourth line. The middle line is line 3 and neighbouring lines are two positions apart, so line 4 is position 2, which is what `kPos` holds. Middle C is four steps above F3 and therefore lies at position 6, which is what `kOffset` holds. Treble works the same way: G4 is step 64 on line 2, so the symbol is at -2 and middle C at -6.

I therefore want one row per clef that stores the reference step and the staff line, and I compute the rest from these two. `symbolPos` turns the line into a staff position, and `middleCPos` goes from there to middle C. The row also carries what cannot be computed: the German name, the plain export text, the music-font character, the note letter and the two positions of the octave mark.

A smaller step would be to gather the existing arrays into a struct and keep both the offset and the symbol position in it. That would bring the numbers closer together, but they could still contradict each other. The opposite extreme would be to compute the note letter from the reference step as well. That needs a modulo and a letter table to save four characters, so I keep the letter in the row next to the step. The octave mark positions follow no rule that I can read from the values (-11, -8, -6, -6 below and 8, 5, 7, 5 above), so they stay plain data.

The two conversion methods have a similar weakness. `getStaffPos` and `getStepOfStaffPos` each spell out the offset and the seven positions per octave, with opposite signs, and a comment warns that both must change together. If `middleCPos` includes the octave shift, one method adds its result and the other subtracts it. The warning then loses its reason, and the explanation of the alta clef moves to the one place where the factor of seven remains.

Working through an example, a bass clef with shift 1 and step 56 gives 6 - 7 + 56 - 60, which is -5, under the present expression. In the new form `symbolPos` is 2 and `middleCPos` is 2 + 4 - 7, which is -1, and -1 + 56 - 60 is again -5. In the other direction, position -5 gives -5 + 1 + 60, which is 56. `toQntXML` for the same clef joins the letter F, the line 4 and a plus sign to "F4+", just as the present table entry and sign do.

The benefit shows when a row is corrected or added. Suppose somebody wants a C clef on the fifth line. Today they have to work out an offset of 4, a symbol position of 4 and the text "C5" separately, and a slip in one of them compiles without complaint. With the row, they write step 60 and line 5, and all three follow. I am not adding such a clef, and `validType` still accepts exactly 0 to 3, because the type is also stored in archives.

Invalid types need care, since the methods treat them differently. `getTypeName` ends the program through `fatalError`, and I keep that message, now behind a `validType` test before the row is read. `toQntXML` returns an empty string before it touches any table, and that check stays in front of the new row access. The position and drawing methods index without a check, and the header demands a type of 0 to 3 for them, so I leave that contract alone. The loading code must still reject bad types for this reason, and only its comment needs new wording.

Callers should notice nothing. The recognition and notation dialogs fill their clef lists from `getTypeName` for types 0 to 3, and the staff layout uses both conversion methods, so names and positions must come out identical. The signatures stay as they are, and the row type and its helpers live in the unnamed namespace, so no other file depends on them.

A test should pin the values that are now computed instead of written down. For all four types, `getDrawInfo` should report symbol positions -2, 0, 2 and 2, and `getStaffPos(60)` without shift should give -6, 0, 2 and 6. The shifted export texts should begin with G2, C3, C4 and F4. It is also worth checking that `getStaffPos` of the reference step equals the reported symbol position, and that both conversions undo each other for every shift from -1 to 1.

@@ -1,7 +1,8 @@
 /*
  * Converts between diatonic steps and staff positions for four clefs, and supplies their drawing
- * data, names, archive form and export text. The type indexes small tables, without a check in the
- * position and drawing methods. Loading therefore tests the type before it is stored.
+ * data, names, archive form and export text. The type indexes one table with a row per clef,
+ * without a check in the position and drawing methods. Loading therefore tests the type before it
+ * is stored.
  */
 #include "analysis/model/MusicClef.h"
 
@@ -9,19 +10,40 @@
 #include "platform/Archive.h"
 
 namespace {
-// Staff position of middle C per clef; the middle lines are B4, C4, A3 and D3.
-constexpr int kOffset[4] = {-6, 0, 2, 6};
+constexpr int kMiddleC = 60;
+
+// One clef. Its symbol marks the staff line of its reference note, so the positions of the symbol
+// and of all notes follow from refStep and line.
+struct ClefInfo {
+  const char *typeName, *plainText;  // German name; export text without octave shift
+  char symbol, letter;               // music-font character; letter of the reference note
+  int refStep, line;                 // step of the reference note; its line, the bottom one is 1
+  int bassaPos, altaPos;             // staff positions of the octave mark
+};
+
+// Indexed by type; the reference notes are G4, C4, C4 and F3.
+constexpr ClefInfo kClefs[4] = {
+    {"Violinschlüssel", "treble", 'A', 'G', 64, 2, -11, 8},
+    {"Altschlüssel", "alto", 'C', 'C', 60, 3, -8, 5},
+    {"Tenorschlüssel", "tenor", 'C', 'C', 60, 4, -6, 7},
+    {"Bassschlüssel", "bass", 'E', 'F', 56, 4, -6, 5},
+};
+
+// Line 3 is the middle line, position 0.
+int symbolPos(const ClefInfo& clef) { return 2 * (clef.line - 3); }
+
+// Staff position of middle C. An alta clef writes a tone seven positions lower: in treble middle C
+// lies at -6, and with shift 1 at -13.
+int middleCPos(const ClefInfo& clef, int octaveShift) {
+  return symbolPos(clef) - (clef.refStep - kMiddleC) - 7 * octaveShift;
+}
+
 bool validType(int t) { return t >= 0 && t <= 3; }
 }  // namespace
 
 std::string CMusicClef::getTypeName(int type) {
-  switch (type) {
-    case 0: return "Violinschlüssel";
-    case 1: return "Altschlüssel";
-    case 2: return "Tenorschlüssel";
-    case 3: return "Bassschlüssel";
-    default: fatalError("CMusicClef::getTypeName : Invalid type");
-  }
+  if (!validType(type)) fatalError("CMusicClef::getTypeName : Invalid type");
+  return kClefs[type].typeName;
 }
 
 std::string CMusicClef::getOctName(int shift) {
@@ -34,31 +56,24 @@
 }
 
 int CMusicClef::getStaffPos(int step) const {
-  // An alta clef writes a tone seven positions lower: step 60 in treble lies at -6, and with shift
-  // 1 at -13.
-  return kOffset[type] - 7 * octaveShift + step - 60;
+  return middleCPos(kClefs[type], octaveShift) + step - kMiddleC;
 }
 
 int CMusicClef::getStepOfStaffPos(int pos) const {
-  // Solves getStaffPos for step, so both must change together; position 0 in treble gives 66, B4.
-  return 7 * octaveShift - kOffset[type] + pos + 60;
+  // Solves getStaffPos for step; position 0 in treble gives 66, B4.
+  return pos - middleCPos(kClefs[type], octaveShift) + kMiddleC;
 }
 
 void CMusicClef::getDrawInfo(char& clefChar, int& clefPos, char& octChar, int& octPos) const {
-  static constexpr char kChar[4] = {'A', 'C', 'C', 'E'};
-  // Each symbol sits where getStaffPos puts its reference note: G4 (step 64) in treble gives -2,
-  // F3 (step 56) in bass gives 2.
-  static constexpr int kPos[4] = {-2, 0, 2, 2};
-  static constexpr int kBassa[4] = {-11, -8, -6, -6};
-  static constexpr int kAlta[4] = {8, 5, 7, 5};
-  clefChar = kChar[type];
-  clefPos = kPos[type];
+  const ClefInfo& clef = kClefs[type];
+  clefChar = clef.symbol;
+  clefPos = symbolPos(clef);
   if (octaveShift < 0) {
     octChar = 'H';
-    octPos = kBassa[type];
+    octPos = clef.bassaPos;
   } else if (octaveShift > 0) {
     octChar = 'H';
-    octPos = kAlta[type];
+    octPos = clef.altaPos;
   } else {
     octChar = 0;
     octPos = 0;
@@ -74,7 +89,7 @@
   }
   int32_t t = 0, o = 0;
   ar >> t >> o;
-  // The drawing indexes tables by type.
+  // The position and drawing methods index kClefs by type.
   if (!validType(t) || o < -1 || o > 1) {
     if (!ar.repairsValues()) throw CArchiveException(CArchiveException::badFormat, "invalid clef");
     if (!validType(t)) {
@@ -90,12 +105,9 @@
 
 std::string CMusicClef::toQntXML() const {
   if (!validType(type)) return "";
-  if (octaveShift == 0) {
-    static const char* const kNames[4] = {"treble", "alto", "tenor", "bass"};
-    return kNames[type];
-  }
-  static const char* const kLines[4] = {"G2", "C3", "C4", "F4"};
+  const ClefInfo& clef = kClefs[type];
+  if (octaveShift == 0) return clef.plainText;
   // Letter and staff line counted from the bottom, then the shift's sign: bass with shift 1 gives
   // "F4+".
-  return std::string(kLines[type]) + (octaveShift > 0 ? "+" : "-");
+  return clef.letter + std::to_string(clef.line) + (octaveShift > 0 ? "+" : "-");
 }
